The WAV reading tests cover a good file cut short at every length, but hardly touch complete files whose chunk headers are wrong or unusual. Please cover a "data" chunk that claims more bytes than the file holds, up to the largest sizes, one that claims fewer than follow it, samples followed by another chunk, and a file lacking its "fmt " or "data" chunk. Format records of 1 to 15 bytes and of exactly 18 bytes need checks too, as do the samples after a longer record. The tests should also confirm that the file is still open after a read. Sound loading relies on these promises.

The comment at the top of the tests names two subjects: every cut of a file answers a message or the whole data, and the format record is filled only as far as the file gives it. Cutting a good file only produces files that end too early. It cannot produce a complete file whose headers disagree with its contents, or one that never had a chunk. Those files need to be built on purpose, and wav_builder already offers ChunkClaiming for it.

The contract in audio/wav_reading.h is precise enough to test against. A "data" chunk that claims more bytes than the file holds fails before anything is allocated, a long "fmt " chunk gives only its first 18 bytes, one shorter than 16 bytes leaves the fields it lacks at zero, and the file stays open. I want each expectation to rest on one of these sentences, or on a message whose wording plainly fits the case.

For claims that are too large I use a body of 4 bytes and four claimed sizes: 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is one byte too many. The other three matter because mmioRead takes its count as a LONG, which is a 32-bit signed integer here. 0x7FFFFFFF is the largest positive LONG, while 0x80000000 and 0xFFFFFFFF become negative after a conversion. A comparison made in the wrong type could therefore accept 0xFFFFFFFF as -1 although it rejects 5.

For these four sizes I check that failure is not null and that allocated is false, but I do not check the text. The header promises the failure and the missing allocation, and does not say which message a size of 0xFFFFFFFF gets. Demanding a specific text would tie the test to the step that happens to notice the problem, and that is more than the contract says.

The opposite mistake deserves a check as well. With the samples 1, 2, 3, 4 followed by six bytes of 0x55 under a header that claims 4, the result must be exactly the four samples. A reader that took everything up to the end of the file would return ten bytes. The same concern applies to a well-formed file with a LIST chunk after the samples: a reader that ignored the chunk size would append the LIST header and its body to the sound. Comparing the whole data vector catches both, because Read assigns it from data and size together.

For missing chunks the message is worth pinning down, since it is what tells a person which part of the recording is absent. A file with LIST and "data" but no "fmt " should answer "Unable to locate wave format", and a file with "fmt " and LIST but no "data" should answer "Unable to locate DATA chunk." In both files I keep an unrelated LIST chunk, so the search has to pass over something before it gives up. I use EXPECT_STREQ because it compares text and also copes with a null failure, so a read that wrongly succeeds is reported as an ordinary test failure. Neither case may allocate anything.

The short format record needs a stricter check than single fields can give. If a field of the record passed in is already zero, a byte left over from it looks the same as a byte that was cleared. I therefore fill the whole earlier record with 0xFF and compare the first 16 bytes of the result with the bytes the file gives, padded with zeros. For a length of 6, the record for 44100 Hz stereo gives 01 00 02 00 44 AC, and ten zero bytes must follow. Any 0xFF among those ten is a leftover.

I run this for lengths 1 to 15, which also covers lengths that end in the middle of a field, and odd lengths, where the "data" chunk comes after a pad byte. I leave cbSize out of the comparison, because it lies beyond the 16 bytes that the header's sentence about short records concerns. Length 16 does not belong in this loop either, since the plain record is already checked and keeps the earlier cbSize of 22.

Between the plain record and the longer one lies the record of exactly 18 bytes, which is a common form for PCM files. Its extra size is given as zero, so an earlier cbSize of 22 has to become 0. This is the opposite of the plain 16-byte case, where 22 survives. For the longer record I also compare the samples: they are four zero bytes, while the unused rest of that record is filled with 0xEE, so reading on from the wrong position would show.

The promise that the file stays open fits best in the Read helper. At present it calls mmioClose and ignores the answer, so a reader that closed the file itself might go unnoticed. Seeking to the start must answer 0, and the close must answer MMSYSERR_NOERROR. With both checks in the helper, they apply to successful and failed reads alike, without a separate test. I cast the constant to MMRESULT so that the comparison does not mix signed and unsigned values.

I considered putting all the new files into one table with an expected message and expected data for each. The cases do not share enough for that: some promise only a failure, some a text, some the samples, and the record lengths need a byte comparison. Separate tests with names that state the promise make a failure easier to read, and the loops stream the claimed size or record length so that the failing input is known. The comment at the top gains the new subjects, so it still describes the whole file.

@@ -1,6 +1,7 @@
 // Reading recordings without the fatal report, from memory: every cut of a
 // file answers a message or the whole data, and the format record is filled
-// only as far as the file gives it.
+// only as far as the file gives it. Whole files whose chunks are missing, lie
+// about their size or follow the samples keep to the same promises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,9 @@
     BYTE* data = nullptr;
     DWORD size = 0;
     result.failure = ReadWave(file, result.format, data, size);
-    mmioClose(file, 0);
+    // The reader leaves the file open, whether it failed or not.
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(mmioClose(file, 0), MMRESULT(MMSYSERR_NOERROR));
     result.allocated = data != nullptr;
     if (!result.failure)
         result.data.assign(data, data + size);
@@ -70,6 +73,43 @@
     }
 }
 
+TEST(WavReadingTest, DataClaimingMoreThanTheFileHoldsAllocatesNothing) {
+    const Bytes format = Chunk("fmt ", FormatBody(1, 1, 8000, 8));
+    // One byte too many, then sizes around and past the largest LONG.
+    for (uint32_t claimed : {5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ReadResult result =
+            Read(Riff("WAVE", {format, ChunkClaiming("data", claimed, Bytes(4, 0x55))}));
+        EXPECT_NE(result.failure, nullptr) << claimed;
+        EXPECT_FALSE(result.allocated) << claimed;
+    }
+}
+
+TEST(WavReadingTest, SamplesEndWhereTheDataChunkSays) {
+    const Bytes format = Chunk("fmt ", FormatBody(1, 1, 8000, 8));
+    const Bytes samples{1, 2, 3, 4};
+    ReadResult followed =
+        Read(Riff("WAVE", {format, Chunk("data", samples), Chunk("LIST", Bytes(9, 'x'))}));
+    ASSERT_EQ(followed.failure, nullptr);
+    EXPECT_EQ(followed.data, samples);
+
+    // Bytes beyond the claimed size are not samples.
+    const Bytes body = Joined({samples, Bytes(6, 0x55)});
+    ReadResult fewer = Read(Riff("WAVE", {format, ChunkClaiming("data", 4, body)}));
+    ASSERT_EQ(fewer.failure, nullptr);
+    EXPECT_EQ(fewer.data, samples);
+}
+
+TEST(WavReadingTest, MissingChunkIsNamed) {
+    const Bytes list = Chunk("LIST", Bytes(9, 'x'));
+    ReadResult noFormat = Read(Riff("WAVE", {list, Chunk("data", Bytes(4, 0))}));
+    EXPECT_STREQ(noFormat.failure, "Unable to locate wave format");
+    EXPECT_FALSE(noFormat.allocated);
+
+    ReadResult noData = Read(Riff("WAVE", {Chunk("fmt ", FormatBody(1, 1, 8000, 8)), list}));
+    EXPECT_STREQ(noData.failure, "Unable to locate DATA chunk.");
+    EXPECT_FALSE(noData.allocated);
+}
+
 TEST(WavReadingTest, FormatRecordIsFilledOnlyFromTheFile) {
     WAVEFORMATEX before{};
     before.cbSize = 22;
@@ -81,12 +121,20 @@
     EXPECT_EQ(plain.format.nAvgBytesPerSec, 176400u);
     EXPECT_EQ(plain.format.cbSize, 22);
 
+    // A record of exactly 18 bytes gives the extra size too, even when it is zero.
+    const Bytes exact = Joined({FormatBody(1, 2, 44100, 16), Bytes{0, 0}});
+    ReadResult whole =
+        Read(Riff("WAVE", {Chunk("fmt ", exact), Chunk("data", Bytes(4, 0))}), before);
+    ASSERT_EQ(whole.failure, nullptr);
+    EXPECT_EQ(whole.format.cbSize, 0);
+
     // A longer record gives its first 18 bytes and no more.
     Bytes extended = Joined({FormatBody(0xFFFE, 2, 48000, 16), Bytes{22, 0}, Bytes(22, 0xEE)});
     ReadResult longer = Read(Riff("WAVE", {Chunk("fmt ", extended), Chunk("data", Bytes(4, 0))}));
     ASSERT_EQ(longer.failure, nullptr);
     EXPECT_EQ(longer.format.wFormatTag, 0xFFFE);
     EXPECT_EQ(longer.format.cbSize, 22);
+    EXPECT_EQ(longer.data, Bytes(4, 0)); // not the rest of the record
 
     // A short record leaves what it lacks at zero, not at the last file's values.
     const Bytes body = FormatBody(1, 1, 22050, 16);
@@ -100,4 +148,21 @@
     EXPECT_EQ(shorter.format.nSamplesPerSec, 22050u);
 }
 
+TEST(WavReadingTest, ShortFormatRecordKeepsNoByteOfTheLastFile) {
+    WAVEFORMATEX before{};
+    std::memset(&before, 0xFF, sizeof(before)); // a byte left over would show
+    const Bytes body = FormatBody(1, 2, 44100, 16);
+    for (size_t length = 1; length < body.size(); ++length) {
+        const Bytes given(body.begin(), body.begin() + length);
+        ReadResult result =
+            Read(Riff("WAVE", {Chunk("fmt ", given), Chunk("data", Bytes(4, 0))}), before);
+        ASSERT_EQ(result.failure, nullptr) << length;
+        Bytes expected = given;
+        expected.resize(body.size()); // zeros for what the record lacks
+        Bytes filled(body.size());
+        std::memcpy(filled.data(), &result.format, filled.size());
+        EXPECT_EQ(filled, expected) << length;
+    }
+}
+
 } // namespace
